The window geometry test requests a 1000×700 window on each screen, so a size calculation that ignored the caller's width and height would still pass. Cover smaller and larger requests too, and check that a launched browser receives the requested size.

GeometryOnEachScreen varies the screen but passes the literals 1000 and 700 to WindowGeometry for every row. A WindowGeometry that hard-coded those two numbers would satisfy the whole table, although its signature takes the width and height from the caller. AWindowClosedByTheUserIsReportedOnce also opens its window at 1000 by 700, so that launch would not reveal a lost size either.

I let each row carry its own requested size, placed after the expected geometry and defaulting to 1000 by 700. The present six rows then keep their text and their meaning, and only a row that asks for something else has to say so. Repeating the request in every row would be more uniform, but it would rewrite expectations that are already right. The failure message has to change as well: 1920×1080 now appears twice, so the screen alone no longer identifies the row.

The expected values follow from the existing rows, which leave 40 pixels of total width and 80 of total height free and centre the result. An 800×600 request on 1920×1080 should stay 800×600 at 560,240, and on 1024×768 it should sit at 112,84 without being capped. A 1280×800 request on 1366×768 fits in width but not in height, so it becomes 1280×688 at 43,40. This row shows that each dimension is capped separately. On an unknown screen, 800×600 keeps its size at 40,30. With the present call, the 1920×1080 screen can only be checked for 1000×700 at 460,190.

The table does not show that AppWindow::Open passes its own width and height on, so one launch at 800×600 should check the browser's size argument. It waits for the window handle before reading the argument log, because the browser is running by then. I leave the position to the table, since it depends on the screen. The close callback is an empty lambda rather than an empty function, because the watcher may call it after Close.

@@ -17,21 +17,25 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Each row is a screen with the geometry expected for a 1000×700 request. For example, 1024×768
-// caps the size to 984×688 and centres it at 20,40. 1040×780 sits exactly on both margins, so
-// nothing shrinks. 0×0 keeps the request at the 40,30 default.
+// Each row is a screen with the geometry expected for a 1000×700 request, or for the size the row
+// ends with. For example, 1024×768 caps 1000×700 to 984×688 and centres it at 20,40. 1040×780 sits
+// exactly on both margins, so nothing shrinks. 0×0 keeps the request at the 40,30 default.
+// 1280×800 on 1366×768 fits in width and is capped in height only.
 TEST(WizardWindow, GeometryOnEachScreen) {
   struct Row {
     int sw, sh;
     Geometry want;
+    int width = 1000, height = 700;  // the size requested
   } rows[] = {
       {1920, 1080, {1000, 700, 460, 190}}, {1024, 768, {984, 688, 20, 40}}, {1366, 768, {1000, 688, 183, 40}},
       {0, 0, {1000, 700, 40, 30}},         {1000, 700, {960, 620, 20, 40}}, {1040, 780, {1000, 700, 20, 40}},
+      {1920, 1080, {800, 600, 560, 240}, 800, 600}, {1024, 768, {800, 600, 112, 84}, 800, 600},
+      {1366, 768, {1280, 688, 43, 40}, 1280, 800},  {0, 0, {800, 600, 40, 30}, 800, 600},
   };
   for (const auto& r : rows) {
-    auto g = WindowGeometry(r.sw, r.sh, 1000, 700);
+    auto g = WindowGeometry(r.sw, r.sh, r.width, r.height);
     EXPECT_EQ((std::array{g.width, g.height, g.x, g.y}), (std::array{r.want.width, r.want.height, r.want.x, r.want.y}))
-        << r.sw << "x" << r.sh;
+        << r.width << "x" << r.height << " on " << r.sw << "x" << r.sh;
   }
 }
 
@@ -122,6 +126,17 @@
   EXPECT_EQ(closedCalls, 1);
 }
 
+TEST_F(WindowRig, TheBrowserGetsTheRequestedSize) {
+  InstallChrome();
+  auto w = AppWindow::Open(platform::Default(), "file://" + page_, kWindowTitle, 800, 600, Quick(), [] {});
+  ASSERT_TRUE(w.has_value()) << w.error().Text();
+  ASSERT_TRUE(testsupport::WaitFor([&] { return (*w)->Handle() != 0; }, 30s));
+  auto launches = Argv();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].at(1).get<std::string>(), "--window-size=800,600");
+  (*w)->Close();
+}
+
 TEST_F(WindowRig, AWindowClosedByTheUserIsReportedOnce) {
   InstallChrome();
   std::atomic<int> closedCalls{0};
